A team description only works today if its TEAM block stands ahead of the characters. A CHARACTER block read before the team's NAME keeps team type 15, "none", even though the team record and the raised TeamDescriptionEvent end up with the right type. Nothing in the file format suggests that the order matters, and the mismatch is silent.

Please let the TEAM block stand before or after the characters, with the player descriptions getting the team's type either way. Files that already put TEAM first must give the results they give now, and the event must still come last.

ParseTeamDesc gives each player description its team type at the moment the CHARACTER header is read, with player->teamType = team->teamType. The comment above the function states the consequence: the TEAM block must precede the characters. The header documents that the parser sets the type to 15 before it reads the file, so a character that comes first copies 15. No later statement in the lines I am changing goes back to that description.

The result is a team that disagrees with itself. Take a file with one CHARACTER block followed by a TEAM block whose NAME gives type 6. Under the present lines the player copies 15 at its header, the record then becomes 6, and TeamDescriptionEvent carries 6 because it is filled from the record after the last line. Under the new lines the player still copies 15 at first, but it is remembered and set to 6 before the event is raised. With the two blocks the other way round, the player copies 6 at its header both now and afterwards.

The natural place to put this right is after the reading loop, because only there is the team type final. I considered filling the types as soon as NAME is read or when the TEAM block closes. The first would hand out a stale type if a second NAME line followed, and the second would miss a file that ends inside the TEAM block. One step just before the event covers both cases, and the players it fills always agree with the record and the event. Reading the file twice, once for the team and once for the characters, would also work, but it would double the parsing for the sake of one integer.

To know which players to fill, I keep a small list of the descriptions whose header was read while the type was still kTeamTypeNone. The alternative is to walk the shared entity description table at the end and pick out this team's players by index and type. That needs a cast from the common description class and depends on no other player of the team being in the table. The list holds only records that this file has added, so neither concern arises.

The list needs no growth and no overflow branch. AddPlayerDesc answers null when no player record is free, the pool holds kPlayerDescs records, and only a non-null result reaches the list. One parse therefore cannot add more than that many, provided that nothing frees a player while the file is being read, and the parser's own removal of the team's players is documented as happening before the read. The pointers stay good until the end for the same reason.

Some inputs must not change. A character read after the team type is known never enters the list, so it keeps the type it copied. That also holds for a file with two TEAM blocks and characters between them: those characters keep the first block's type, while characters ahead of both get the type the file ends with. If the file has no TEAM block, or that block has no NAME, the type is still 15 at the end and the final step writes 15 over 15. The missing block or name is still passed to gaps.Report, which I leave alone.

The step has to come before Router::Raise, since a listener may well look at the player descriptions when the event arrives, and the comment there promises that they are filled by then. The comment above the function becomes false and has to describe the new rule. The signature does not change, so the game database, which passes one of its team records with its index, needs no change either.

A test should put two CHARACTER blocks ahead of the TEAM block and expect both descriptions to carry the record's teamType, which should also equal the event's. A second case should place one character on each side of the block and expect the same type for both. I would also pin a file with characters and no TEAM block, where the type stays 15, and a file that ends inside a trailing TEAM block after its NAME, where the earlier characters still get the type.

@@ -506,6 +506,25 @@
 constexpr unsigned kNeededFields =
     FieldBit(kCharName) | FieldBit(kCharModel) | FieldBit(kCharSkeleton) | FieldBit(kCharAnimSet);
 
+// The characters of one file whose header was read before the team's type was known, which is so
+// when the TEAM block stands after them. They are kept here until the file has been read and then
+// get the type their team ended with.
+struct EarlyPlayers
+{
+    // One file cannot add more players than the table's pool holds, so the list never overflows.
+    CPlayerDesc* players[kPlayerDescs] = {};
+    int count = 0;
+
+    void Add(CPlayerDesc* player) { players[count++] = player; }
+
+    // Without a team NAME in the file the type is still kTeamTypeNone, which they already have.
+    void SetTeamType(std::int32_t teamType)
+    {
+        for (int i = 0; i < count; ++i)
+            players[i]->teamType = teamType;
+    }
+};
+
 // What a team description lacks that the game needs: the TEAM block's NAME, and each character's
 // NAME, MODEL, SKELETON and ANIMSET, whose defaults are placeholders nothing can load; and a record
 // the file ends inside. Reported in one line per file; the defaults stay.
@@ -569,8 +588,9 @@
 
 // Reads one team's file: the TEAM block into team, each CHARACTER into a player description of the
 // shared table. The team's earlier players are removed first, so reading again does not add to
-// them. The TEAM block must precede the characters, since each copies the team type when its
-// header is read. Gaps in the file do not hold back the event at the end.
+// them. The TEAM block may stand before or after the characters: a character read once the team
+// type is known copies it when its header is read, and one read earlier gets it after the last
+// line. Gaps in the file do not hold back the event at the end.
 void DescriptionFiles::ParseTeamDesc(TeamRecord* team, std::int32_t teamIndex, const void* data,
                                      std::uint32_t size)
 {
@@ -589,6 +609,7 @@
     } block = kOutside;
     CPlayerDesc* player = nullptr;
     TeamGaps gaps;
+    EarlyPlayers early;
     while (ScriptReader_NextLine(&p.reader))
     {
         if (p.Count() == 0)
@@ -615,6 +636,9 @@
                 {
                     player->teamIndex = teamIndex;
                     player->teamType = team->teamType;
+                    // No team NAME has been read so far: the type is filled in after the last line.
+                    if (team->teamType == kTeamTypeNone)
+                        early.Add(player);
                     block = kInCharacter;
                 }
                 else
@@ -728,6 +752,10 @@
     if (block != kOutside)
         gaps.openBlock = block == kInTeam ? "TEAM" : "CHARACTER";
     gaps.Report(teamIndex);
+
+    // Done only here, because a NAME line may come, or change the type, as late as the last line.
+    // Characters that copied a known type are not in the list and keep it.
+    early.SetTeamType(team->teamType);
 
     // Raised after the last line, so the team record and its descriptions are filled by then. The
     // name sent is the table's text for the type, not the file's own, and is null when the type
